The display form tests mostly use ordinary inputs. They leave out the last cell of the glass, a position that was filled in and then switched off, a character the chosen code page lacks, centring at the shortest and longest texts, and welcome-line counters at zero and at full length. The missing-port error is checked for the Clear button alone, although the text, restart, pattern and brightness buttons need a port too. Please cover these cases with exact expectations, so that a mistake at the edges shows up here and not on a customer's display. The program's behaviour stays as it is.

The send table already has a text at row 1, column 20, whose prefix is 1F241401, and next to it the empty text, which goes out as the single byte 00. What I miss is the opposite corner of the glass, where row and column are both at their maximum. A handler that treats the last cell specially, for example by clamping it or wrapping it to the start, would still satisfy the row 1, column 20 case. With row 2 and column 20 the expected prefix is 1F241402, followed by the default text.

The second gap concerns the check mark that switches the position on. A person can tick it, set a row and a column, and then change their mind. If the form looks at the row and column values and not at the mark, it sends 1F241402 in front of the text although the box is clear. Under the new case the simulator must receive the default text alone. I tick the box before setting the values, because the two up-downs may well be usable only while it is ticked, and I untick it last so that the final state is what decides.

The Russia case sends only characters that CP866 has, and its six letters leave as 8FE0A8A2A5E2. Nothing in that case says what happens to a character CP866 lacks. The program's glass preview describes the sent text as converted with "?" for such characters, so the bytes on the wire have to agree with that. I put one CJK character between the first and the last letter of the existing word. From the existing bytes the first letter is 8F and the last is E2, so the whole text has to arrive as 8F3FE2.

Placing the unknown character in the middle matters. If it stood alone, a result of 3F would not show whether the neighbours survive. Between two known letters, a conversion that drops the character gives 8FE2, and one that stops at it gives only 8F. Both differ from the expected three bytes. The table's test also expects no message box after a send, so the substitution has to pass without one. That fits the preview, which has a note of its own for naming such characters.

The missing-port test presses only btn_ClearDisplay and expects one box with the error icon and the caption "Lumora". The text, restart, pattern and brightness buttons probably run separate handlers, and each of them could forget to report the failure or report it twice. I run the same three checks for five buttons, Clear among them, so the present coverage is kept. For the patterns I take btn_203F as the representative, since the pattern buttons most likely share one handler.

Each button gets a fresh FormRig inside the loop. With one shared form the message count would grow with every click, and the check for exactly one box would need arithmetic. A parameterized suite would also work, but this is a short list with one identical expectation, and the centring test already loops over its cases in the same way. SCOPED_TRACE with the control's name from the control table tells a reader which button failed. I leave btn_DownloadCodePage out, because that action also deals with the display's firmware answer, and its messages deserve a separate look.

For centring, the present cases near the change are a 25-character second line, which is only padded on the right, and "abc", which gets 8 blanks before and 49 after. The limits are where the halving of the blanks can go wrong. One character in 20 leaves 19 blanks, so 9 go before it and 10 after. Nineteen characters leave one blank, which is the odd one and belongs on the right, so nothing goes in front.

The second welcome line needs the same limit separately, because it centres within 20 but holds 60. Nineteen characters there take no blank in front and 41 behind. I also add texts that fill their line completely, 20 characters in the first and 60 in the second, which must come back unchanged. I do not add an empty text, because whether centring it should produce a line of blanks is a decision that the present expectations do not settle.

The counter test types "abc" and reads "3", while the untouched second line reads "33". It never empties a line after something was typed. A form that ignores an empty edit would keep showing the old count, and the present check would not notice. The new test fills both lines to 20 and 60 characters, reads both counters, then empties the first line and expects "0" there, with an empty text in the settings controls. The second counter must still say "60", which catches an update that touches both.

None of this needs a change outside the tests. I keep the existing expectations and test names, and I stay with inputs inside the documented ranges of row, column and line length. A row of 3 or a line of 61 characters would be tempting too, but the up-downs and edits probably stop those before the form sees them, so any expectation there would be a guess.

@@ -56,6 +56,18 @@
      std::string("1F240102") + kDefaultTextHex},
     {"TextAtRow1Column20ColumnByteFirst", [](FormRig& f) { TextAt(f, 1, 20); },
      std::string("1F241401") + kDefaultTextHex},
+    {"TextAtRow2Column20TheLastCell", [](FormRig& f) { TextAt(f, 2, 20); },
+     std::string("1F241402") + kDefaultTextHex},
+    {"TextAloneAfterUntickingThePosition",
+     [](FormRig& f) {
+       // A row and a column were given, but the box is no longer ticked, so no position goes out.
+       f.form->CheckChanged(ControlId::chk_PositionAt, true);
+       f.form->ValueChanged(ControlId::ud_Row, 2);
+       f.form->ValueChanged(ControlId::ud_Column, 20);
+       f.form->CheckChanged(ControlId::chk_PositionAt, false);
+       f.Click(ControlId::btn_TextSend);
+     },
+     kDefaultTextHex},
     {"EmptyTextIsTheSingleByte00",
      [](FormRig& f) {
        // An empty text still sends one byte, 00, rather than nothing.
@@ -72,6 +84,15 @@
        f.Click(ControlId::btn_TextSend);
      },
      "8FE0A8A2A5E2"},
+    {"CharacterCp866LacksIsAQuestionMark",
+     [](FormRig& f) {
+       // The middle character is not in CP866 and leaves as 3F; the letters around it must not
+       // suffer from it.
+       f.Choose(ControlId::rg_Down_InterChar, 12);
+       f.Type(ControlId::edt_Text, u"П日т");
+       f.Click(ControlId::btn_TextSend);
+     },
+     "8F3FE2"},
     {"Clear", [](FormRig& f) { f.Click(ControlId::btn_ClearDisplay); }, "0C"},
     {"Restart", [](FormRig& f) { f.Click(ControlId::btn_RestartDisplay); }, "021DAA55"},
     {"Pattern20To3F", [](FormRig& f) { f.Click(ControlId::btn_203F); },
@@ -147,14 +168,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormDisplayTest, NoPortShowsTheOpenErrorWithTheErrorIcon) {
-  FormRig f;
-  // An index of -1 leaves no port chosen, so the click fails on opening and must give exactly one
-  // box.
-  f.Choose(ControlId::cbb_SerialPort, -1);
-  f.Click(ControlId::btn_ClearDisplay);
-  ASSERT_EQ(f.view.messages.size(), 1u);
-  EXPECT_EQ(f.view.LastFlags(), MB_ICONERROR_OK);
-  EXPECT_EQ(f.view.messages.back().caption, "Lumora");
+  for (ControlId button :
+       {ControlId::btn_TextSend, ControlId::btn_ClearDisplay, ControlId::btn_RestartDisplay,
+        ControlId::btn_203F, ControlId::btn_brightness_set}) {
+    SCOPED_TRACE(ControlRowOf(button).name);
+    FormRig f;
+    // An index of -1 leaves no port chosen, so the click fails on opening and must give exactly
+    // one box.
+    f.Choose(ControlId::cbb_SerialPort, -1);
+    f.Click(button);
+    ASSERT_EQ(f.view.messages.size(), 1u);
+    EXPECT_EQ(f.view.LastFlags(), MB_ICONERROR_OK);
+    EXPECT_EQ(f.view.messages.back().caption, "Lumora");
+  }
 }
 
 TEST(FormDisplayTest, CentringIsStable) {
@@ -174,6 +200,14 @@
       {ControlId::edt_line2, std::u16string(25, 'x'),
        std::u16string(25, 'x') + std::u16string(35, ' ')},
       {ControlId::edt_line2, u"abc", std::u16string(8, ' ') + u"abc" + std::u16string(49, ' ')},
+      // The limits: a single character, one character short of 20, where the only blank goes to
+      // the right, and lines that are full already.
+      {ControlId::edt_Text, u"x", std::u16string(9, ' ') + u"x" + std::u16string(10, ' ')},
+      {ControlId::edt_Text, std::u16string(19, 'x'), std::u16string(19, 'x') + u" "},
+      {ControlId::edt_line1, std::u16string(20, 'x'), std::u16string(20, 'x')},
+      {ControlId::edt_line2, std::u16string(19, 'x'),
+       std::u16string(19, 'x') + std::u16string(41, ' ')},
+      {ControlId::edt_line2, std::u16string(60, 'x'), std::u16string(60, 'x')},
   };
   for (const Case& c : cases) {
     FormRig f;
@@ -202,6 +236,20 @@
   EXPECT_EQ(f.Utf8(ControlId::lbl_mess2_count), "33");
 }
 
+TEST(FormDisplayTest, LineCountersAtFullLengthAndAtZero) {
+  FormRig f;
+  f.Type(ControlId::edt_line1, std::u16string(20, 'x'));
+  f.Type(ControlId::edt_line2, std::u16string(60, 'x'));
+  EXPECT_EQ(f.Utf8(ControlId::lbl_mess1_count), "20");
+  EXPECT_EQ(f.Utf8(ControlId::lbl_mess2_count), "60");
+  // An emptied line counts 0 instead of keeping its last count, and leaves the other line's
+  // counter alone.
+  f.Type(ControlId::edt_line1, u"");
+  EXPECT_EQ(f.Utf8(ControlId::lbl_mess1_count), "0");
+  EXPECT_EQ(f.form->Controls().edt_line1, u"");
+  EXPECT_EQ(f.Utf8(ControlId::lbl_mess2_count), "60");
+}
+
 // Brightness "Setting" refreshes the record from the window, which pads both
 // welcome lines with blanks (20 and 60 characters); the counters stay at the
 // text typed instead of jumping to 20 and 60.
